The rows for the view tabs, genre tabs, voicing buttons, chord source buttons and colour buttons repeat the same wiring by hand. Each row names its bounds twice, once as the bounds and once to work out its area, and three loops over parameter labels differ only in name, parameter, position and look. The view tabs and the colour buttons also have two paint functions with the same body. Please state these shared rules once, so that a pill's area or repaint rule cannot drift from its neighbours'. The panel must look, click and repaint exactly as it does now.

In `makeRows`, the view tabs, genre tabs, voicing buttons, chord source buttons and colour buttons are the same kind of control. Each is a pill that writes one value to its parameter through `Press::choose`, occupies `pillArea` of its own bounds and is repainted through `choiceChanges`. No code states that rule. It is implied by five sets of `control` calls that happen to pass matching arguments.

The weak point is the pair of bounds and area. Every one of these calls writes the bounds expression twice, for example `voicingButton (i)` and then `pillArea (voicingButton (i))`. If someone copies a row and updates only one of the two, the code still compiles, because both arguments have the same rectangle type. The new pill then answers the mouse in one place and is repainted in another. A row that computes its area from its bounds cannot go wrong in that way.

The second repetition is in the loops. The voicing, chord source and colour loops each fetch `parameterInfo (...).labels`, count through it, write the index as the value and use the label as the text. They differ in four things: the row name, the parameter, the function that gives the position and the paint function. The third repetition is `paintViewTab` and `paintColourButton`, whose bodies are identical: both draw a pill with `isChosen (row, s)`, `row.text` and a font height of 11.0f. The chord source buttons already borrow `paintColourButton`, so that name no longer fits its use either.

I therefore add two small helpers next to `parameter`. `choicePill` builds one row from a name, an index, a parameter, a value, the bounds, a paint function and a text, and it supplies `Press::choose`, the pill area and `choiceChanges` itself. `addLabelPills` appends one such row per label of a parameter. The two identical paint functions become one, `paintSmallChoice`, named for what it draws and not for one of its users.

I keep two helpers because not every pill in this group takes its text from a parameter's labels. The two view tabs both write `Param::notes` and have the fixed texts "CHORDS" and "NOTES", and the genre tabs take their text from the style table through `juce::String::fromUTF8`. They share the rule for a single pill but not the loop. I could feed the genre tabs from the labels of `Param::style` as well, since those names come from the same table. That would change where the text comes from, though, and I want this change to leave every source of text alone.

I also consider giving `paintChoice` and `paintSmallChoice` a common form with the font height stored in the row. That would need a new member in `PanelRow`, which is declared in the header and used well beyond this code, all for the sake of two one-line functions. Passing the paint function is enough. The pattern cards stay on `control`: they also use `Press::choose`, but they have their own `patternCardArea`, their own drawing and `cardChanges`, so they are not pills in this sense.

The position is passed as a plain function pointer from `int` to a rectangle. `voicingButton`, `chordSourceButton` and `colourButton` all have that signature, so they can be passed by name without a lambda or a template. `addLabelPills` calls the function once per label, and `choicePill` derives the area from that one result. The rows are built once, so the indirect call costs nothing that matters.

Two examples show that the rows come out the same. For the voicing button with index 2, the present loop passes the value 2.0f, the bounds `voicingButton (2)`, the area `pillArea (voicingButton (2))` and the text `voicings[2]`. The new loop passes the value 2.0f, the same bounds, `Layout::pillArea` of those bounds and `labels[2]`, which is the same entry of the same list. For the notes tab, the present call gives index 0, the value 1.0f and the text "NOTES", drawn at 11.0f. `choicePill` receives the same index, value and text, and `paintSmallChoice` draws at the same height.

The order of the rows must not move, because they are painted back to front. Each helper call stands exactly where its loop stood, after the same caption, and `addLabelPills` appends in index order, so the sequence is unchanged. The row names stay as well, since tests look rows up with `findPanelRow` by names such as "voicing button" and "colour button". The assertion that the colour labels number `numChordColours` remains ahead of the colour pills. It now reads the labels directly, because the local reference has no other use.

No caller has to change, and the behaviour needs no new expectation. The tests that walk `panelRows()` and the ones that check `controlAt` at a control's centre should pass as they stand. If I wanted to pin the rule itself, a test could assert that every row with one of these names has an `area` equal to `Layout::pillArea` of its `bounds`. That holds both before and after this change, so it would guard the refactoring without depending on the helpers.

@@ -200,14 +200,8 @@
         Controls::drawPillButton (g, row.bounds, isChosen (row, s), row.text, 11.5f);
     }
 
-    // "CHORDS" or "NOTES", set a little smaller.
-    void paintViewTab (Graphics& g, const PanelRow& row, const PanelState& s, const ClipMap&)
-    {
-        Controls::drawPillButton (g, row.bounds, isChosen (row, s), row.text, 11.0f);
-    }
-
-    // A colour button: a small pill, set like the view buttons.
-    void paintColourButton (Graphics& g, const PanelRow& row, const PanelState& s, const ClipMap&)
+    // A view tab, a chord source button or a colour button: the same pill, set a little smaller.
+    void paintSmallChoice (Graphics& g, const PanelRow& row, const PanelState& s, const ClipMap&)
     {
         Controls::drawPillButton (g, row.bounds, isChosen (row, s), row.text, 11.0f);
     }
@@ -344,6 +338,24 @@
     }
 
     const ParameterInfo* parameter (Param p) { return &parameterInfo (p); }
+
+    // A pill that writes one value of its parameter. What its drawing may touch follows from
+    // its bounds, and it looks different when it becomes the chosen one or stops being it.
+    PanelRow choicePill (const char* name, int index, Param p, float value, Rect bounds, PanelRow::Draw draw,
+                         const juce::String& text)
+    {
+        return control (name, index, parameter (p), Press::choose, value, bounds, Layout::pillArea (bounds), draw,
+                        choiceChanges, text);
+    }
+
+    // One pill per label of a parameter that names its values, each writing its label's index.
+    void addLabelPills (std::vector<PanelRow>& rows, const char* name, Param p, Rect (*boundsOf) (int),
+                        PanelRow::Draw draw)
+    {
+        const auto& labels = parameterInfo (p).labels;
+        for (int i = 0; i < labels.size(); ++i)
+            rows.push_back (choicePill (name, i, p, (float) i, boundsOf (i), draw, labels[i]));
+    }
 
     // The panel, back to front. The order never decides which control a click reaches: no
     // two controls' bounds overlap (editor_layout_test checks).
@@ -368,10 +380,8 @@
                                  paintKeySelector, valueChanges));
         rows.push_back (control ("mode toggle", 0, parameter (Param::minor), Press::toggle, 0.0f, modeToggle, pillArea (modeToggle),
                                  paintModeToggle, valueChanges));
-        rows.push_back (control ("chords tab", 0, parameter (Param::notes), Press::choose, 0.0f, chordsTab, pillArea (chordsTab),
-                                 paintViewTab, choiceChanges, "CHORDS"));
-        rows.push_back (control ("notes tab", 0, parameter (Param::notes), Press::choose, 1.0f, notesTab, pillArea (notesTab),
-                                 paintViewTab, choiceChanges, "NOTES"));
+        rows.push_back (choicePill ("chords tab", 0, Param::notes, 0.0f, chordsTab, paintSmallChoice, "CHORDS"));
+        rows.push_back (choicePill ("notes tab", 0, Param::notes, 1.0f, notesTab, paintSmallChoice, "NOTES"));
         rows.push_back (furniture ("divider", dividerArea, paintDivider));
 
         for (int i = 0; i < numStrips; ++i)
@@ -382,28 +392,21 @@
 
         const auto& genres = getStyleTable().genres;
         for (int i = 0; i < (int) genres.size(); ++i)
-            rows.push_back (control ("style tab", i, parameter (Param::style), Press::choose, (float) i, styleTab (i), pillArea (styleTab (i)),
-                                     paintChoice, choiceChanges, juce::String::fromUTF8 (genres[(size_t) i].name)));
+            rows.push_back (choicePill ("style tab", i, Param::style, (float) i, styleTab (i), paintChoice,
+                                        juce::String::fromUTF8 (genres[(size_t) i].name)));
 
         for (int card = 0; card <= noPattern; ++card)
             rows.push_back (control ("pattern card", card, parameter (Param::pattern), Press::choose, (float) (card == noPattern ? patternOff : card), patternCard (card),
                                      patternCardArea (card), paintCard, cardChanges));
 
         rows.push_back (furniture ("voicing caption", voicingCaptionArea, paintVoicingCaption));
-        const auto& voicings = parameterInfo (Param::voicing).labels;
-        for (int i = 0; i < voicings.size(); ++i)
-            rows.push_back (control ("voicing button", i, parameter (Param::voicing), Press::choose, (float) i, voicingButton (i),
-                                     pillArea (voicingButton (i)), paintChoice, choiceChanges, voicings[i]));
+        addLabelPills (rows, "voicing button", Param::voicing, voicingButton, paintChoice);
 
         rows.push_back (control ("tempo", 0, parameter (Param::tempo), Press::tempo, 0.0f, tempoLine, tempoBlockArea, paintTempo, tempoChanges));
         rows.push_back (control ("hint", 0, nullptr, Press::keys, 0.0f, hint, hintArea, paintHint, hintChanges));
 
         rows.push_back (furniture ("chord source caption", chordSourceCaptionArea, paintChordSourceCaption));
-        const auto& sources = parameterInfo (Param::chordInput).labels;
-        for (int i = 0; i < sources.size(); ++i)
-            rows.push_back (control ("chord source button", i, parameter (Param::chordInput), Press::choose, (float) i,
-                                     chordSourceButton (i), pillArea (chordSourceButton (i)), paintColourButton, choiceChanges,
-                                     sources[i]));
+        addLabelPills (rows, "chord source button", Param::chordInput, chordSourceButton, paintSmallChoice);
         rows.push_back (furniture ("chord readout", chordReadoutArea, paintChordReadout, readoutChanges));
         rows.push_back (control ("capture button", 0, nullptr, Press::capture, 0.0f, captureButton, captureArea, paintCapture, captureChanges));
         rows.push_back (furniture ("separator", separatorArea, paintSeparator));
@@ -419,11 +422,8 @@
         }
 
         rows.push_back (furniture ("colour caption", colourCaptionArea, paintColourCaption));
-        const auto& colours = parameterInfo (Param::colour).labels;
-        jassert (colours.size() == numChordColours);
-        for (int i = 0; i < colours.size(); ++i)
-            rows.push_back (control ("colour button", i, parameter (Param::colour), Press::choose, (float) i, colourButton (i),
-                                     pillArea (colourButton (i)), paintColourButton, choiceChanges, colours[i]));
+        jassert (parameterInfo (Param::colour).labels.size() == numChordColours);
+        addLabelPills (rows, "colour button", Param::colour, colourButton, paintSmallChoice);
 
         rows.push_back (control ("sustain toggle", 0, parameter (Param::sustain), Press::toggle, 0.0f, sustainToggle, sustainArea,
                                  paintSustain, valueChanges));
